The test helper `withoutTimes` copes badly with a malformed log. A last line cut off before its CRLF makes it loop without end, and a line without the " - " separator is silently shortened or throws. A log defect should instead show up as an ordinary test failure that quotes the offending text, and the helper should always return. Well-formed logs must give the same result as today.

`withoutTimes` relies on two things that its comment states but its code never checks: every line ends in CRLF and every line contains " - ". Both `find` results go straight into arithmetic. When the CRLF is missing, `end` is `std::string::npos`, so `at = end + 2` wraps round to 1. The `while` condition then still holds for any log longer than one character, and each further pass that finds no CRLF sets `at` to 1 again. When the separator is missing, `line.find(" - ") + 3` wraps to 2, and the helper drops the first two characters of the message.

Take the log "Mar 09,2026 08:04:05 - hello" without its CRLF. Today the first pass appends "hello|", and every later pass starts at the second character and appends "hello|" again, so the string grows until memory runs out. With the check in place, the helper records one failure that quotes the unfinished text, and returns that text as it stands. For "no stamp\r\n", today's result is " stamp|" with no hint of the cause. The new result is "no stamp|" together with a failure that quotes the line. A blank line is worse today, because `substr(2)` on an empty string throws `std::out_of_range`.

I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of googletest only work in functions that return void. Throwing an exception would also stop the loop, but it would abandon the test body and hide the remaining expectations. Merely leaving the loop quietly would turn the cut-off log into "hello|", which looks exactly like a good one. For that reason the unfinished tail comes back unstripped and without the "|", so a comparison with the expected messages most likely fails as well.

The two faults need different handling. A missing CRLF means there is no next line, so the helper returns at once with whatever it has already collected in front of the tail. A missing separator affects a single line, so that line is kept whole and the loop goes on to the next one. An empty log still skips the loop and gives an empty string, and a well-formed line still gives its message followed by "|". The comment has to change too, since it presents both conditions as demands on the caller.

The failure paths deserve a test of their own, because a sound log never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, and it also requires that there is exactly one. The test should pin down a single cut-off line, a good line followed by a cut-off one, an unstamped line followed by a good one, and a blank line. Checking the returned string each time shows that the helper ends and that no text is lost.

@@ -21,6 +21,7 @@
 #include "tests/support/Harness.h"
 #include "tests/support/MemorySpooler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -142,18 +143,41 @@
 class MainSwitches : public CoreTest, public ::testing::WithParamInterface<MainCase> {};
 
 // Strips each line's stamp and joins the messages with "|": "Mar 09,2026 08:04:05 - hello\r\n"
-// becomes "hello|", and an empty log gives an empty string. Each line must end in CRLF and contain
-// " - ".
+// becomes "hello|", and an empty log gives an empty string. A line without " - " fails the test and
+// is kept whole; a last line without CRLF fails it too and comes back as it is, without the "|".
 std::string withoutTimes(const std::string& log) {
     std::string out;
     std::size_t at = 0;
     while (at < log.size()) {
-        std::size_t end = log.find("\r\n", at);
-        std::string line = log.substr(at, end - at);
-        out += line.substr(line.find(" - ") + 3) + "|";
+        const std::size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log ends without CRLF: " << log.substr(at);
+            return out + log.substr(at);
+        }
+        const std::string line = log.substr(at, end - at);
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "log line without \" - \": " << line;
+            out += line + "|";
+        } else {
+            out += line.substr(separator + 3) + "|";
+        }
         at = end + 2;
     }
     return out;
+}
+
+// A malformed log is reported once and quoted, and the helper still returns.
+TEST(WithoutTimes, MalformedLogFailsTheTestAndReturns) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = withoutTimes("Mar 09,2026 08:04:05 - hello"), "without CRLF");
+    EXPECT_EQ(out, "Mar 09,2026 08:04:05 - hello");
+    EXPECT_NONFATAL_FAILURE(out = withoutTimes("t - one\r\nt - two"), "without CRLF: t - two");
+    EXPECT_EQ(out, "one|t - two");
+    EXPECT_NONFATAL_FAILURE(out = withoutTimes("no stamp\r\nt - two\r\n"), "no stamp");
+    EXPECT_EQ(out, "no stamp|two|");
+    EXPECT_NONFATAL_FAILURE(out = withoutTimes("\r\n"), "log line without");
+    EXPECT_EQ(out, "|");
 }
 
 TEST_P(MainSwitches, SubstringsOfTheUpperCasedLine) {
